The dump benchmark gives DumpDatabase an unfair start. In every repetition it runs before mariadb-dump, and the very first run is timed even though server and file caches may still be cold. The output shows medians and one ratio, so a reader cannot tell a real difference from noise.

Please add a `--warmup N` option for untimed rounds before each mode, one by default. Let neither dump always go first. Below the existing result line, print the fastest and slowest times, the range of per-repetition ratios, and whether the repetitions agree on a winner. The heading should mention the untimed rounds.

The loop over `compress` fills two lists, `program` and `client`, and in each repetition it calls `ProgramDump` first and `ClientDump` second. The comment there says that the two dumps alternate so that a slow moment of the machine is shared between them. That holds for slow moments, but the order itself is fixed, so any advantage or penalty of going first always falls on the same side.

The clearest such penalty is cold data. The first `ProgramDump` of the uncompressed mode may have to bring table pages from disk into the server's buffer pool, and the `ClientDump` that follows then reads the same pages from memory. How large this effect is depends on the server and on whether the database was just built, so I can only call it probable. The benchmark still should not leave it to chance.

With five repetitions the median usually discards one bad first value, but `--reps` is clamped only to at least 1, so shorter runs are legal. Take two repetitions with program times of 900 and 500 ms and client times of 480 and 500 ms. The even branch of `Median` averages the middle two values, which gives 700 and 490, and the printed ratio is 1.43. With one untimed round absorbing the slow start, the timed program values would be near 500, and the ratio would be near 1.

The second weakness is the output. The `printf` line shows the medians, the file sizes and `p / c`, and nothing about how far the single values lie apart. A ratio of 0.98 looks like a small win for `DumpDatabase` whether it comes from steady runs or from runs that disagree with each other.

Suppose three repetitions give program times of 500, 600 and 510 ms and client times of 520, 560 and 505 ms. The medians are 510 and 520, so the present line prints ratio 0.98 and stops there. The ratios within the repetitions are 0.96, 1.07 and 1.01, which means the client was faster in two of the three. The new second line prints the range 0.96 to 1.07 and says that there is no consistent winner.

I put the warm-up and the ordering into one function, `Measure`, which counts `round` from `-s.warmup` up to `s.reps`. Negative rounds do exactly the same work as the timed ones, but their times are dropped. That way the warm-up exercises the same connection settings, the same compression and the same output files, which a separate query to preload the tables would not do.

The order follows from `round % 2 == 0`: the program goes first in even rounds and the client in odd ones. For a negative odd round the remainder is -1 in C++, which is also unequal to zero, so the alternation continues cleanly across the boundary to round 0. With an odd number of repetitions the program goes first once more than the client. I accept that imbalance, because rounding `--reps` up would silently change what the user asked for.

The untimed rounds run for both modes, not just for the first one. The compressed mode starts with pages that the uncompressed mode has already read, so it needs the warm-up less, but treating both modes alike keeps their figures comparable. The cost is one extra run of each dump per mode at the default. Anyone who wants the first timed run to be as cold as it is today can pass `--warmup 0`, and `std::max(0, ...)` turns a negative value into zero as well.

For the spread I considered a standard deviation, but with about five values it is hard to interpret, and it assumes a distribution that timings rarely have. The minimum and maximum fall out of the sort that `Median` already performs. So `Median` becomes `Summarize`, which returns all three values and keeps the same rule for odd and even counts. It still needs no check for an empty list, because `s.reps` stays at least 1.

The ratio range has to be built from pairs. Dividing the program's minimum by the client's maximum would combine runs from different moments and give a range that is much too wide. `PairedRatios` divides element `r` of one list by element `r` of the other. This is meaningful because the two dumps of a round run back to back, and `Measure` appends both values together, so the indices always match.

I keep the headline ratio as the ratio of the two medians and leave the existing result line's format alone, so figures noted from earlier runs can still be read next to new ones. This ratio also always lies within the paired range. If every program time is between m and M times its client time, then the same bounds hold for the sorted values and hence for the medians. The two lines therefore cannot contradict each other.

`Verdict` is deliberately strict: it names a winner only when the smallest ratio is above 1 or the largest is below 1. A ratio of exactly 1 in any repetition gives "no consistent winner". With `--reps 1` the verdict rests on a single pair, which is weak evidence, but the heading prints the number of repetitions, so the reader can judge that. I do not want the verdict to affect the exit code, since the tool measures and does not enforce a limit.

Little else has to follow. The usage text and the description at the top need the new option, and the heading now states how many untimed rounds precede the repetitions. The comment about both files being overwritten each repetition, with the printed sizes being those of the last one, stays true, because the timed rounds come last. Errors need no new handling either: a failing `mariadb-dump` throws from a warm-up round just as it does from a timed one.

A check of this should pin the arithmetic first: 900 and 500 summarize to median 700, minimum 500 and maximum 900, and the three-repetition example gives 0.96, 1.07 and 1.01. It should also cover all three verdicts, including a ratio of exactly 1. For `Measure`, the things to confirm are that both lists hold `s.reps` values whatever `s.warmup` is, and that the first dump changes from one round to the next. A manual run with `--reps 1 --warmup 0` covers the smallest case, where the minimum, median and maximum coincide.

@@ -1,9 +1,14 @@
 // Times the program's data-only dump (DumpDatabase through a TmySQLTable, as
 // the backup window runs it) against `mariadb-dump --no-create-info` on the
 // same database, several repetitions each, and prints the medians and their
-// ratio, without and with protocol compression.
+// ratio with the spread behind them, without and with protocol compression.
 //
-//   velmora_dumpbench CLIENT_CNF [--size 100000] [--reps 5] [--database NAME]
+//   velmora_dumpbench CLIENT_CNF [--size 100000] [--reps 5] [--warmup 1]
+//                     [--database NAME]
+//
+// Each mode starts with --warmup untimed rounds of both dumps, so that cold
+// caches do not count against whichever runs first; 0 switches them off. The
+// dump that goes first changes from one round to the next.
 //
 // CLIENT_CNF is the client.cnf of scripts/mariadb-local.sh. A missing
 // database (default velmora_bench_<size>) is built with
@@ -30,6 +35,13 @@
     std::string database;
     int size = 100000;
     int reps = 5;
+    int warmup = 1;  // untimed rounds before the timed ones of each mode
+};
+
+// The times of one mode in ms; element r of both lists comes from repetition r.
+struct Samples {
+    std::vector<double> program;
+    std::vector<double> client;
 };
 
 // Single-quotes text for the shell; each embedded quote becomes '\'' (close, escaped quote,
@@ -40,10 +52,18 @@
     return out + "'";
 }
 
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
 // No empty check; each list holds s.reps values, and s.reps is at least 1.
-double Median(std::vector<double> v) {
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 template <typename Action>
@@ -51,6 +71,22 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The program's time over the client's within each repetition. The two dumps of a repetition run
+// back to back, so a machine that slows down between repetitions hardly moves these values.
+std::vector<double> PairedRatios(const Samples& samples) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < samples.program.size(); ++r)
+        ratios.push_back(samples.program[r] / samples.client[r]);
+    return ratios;
+}
+
+// Names a winner only when all repetitions agree on it; ratio is the summary of PairedRatios.
+const char* Verdict(const Summary& ratio) {
+    if (ratio.min > 1) return "DumpDatabase slower in every repetition";
+    if (ratio.max < 1) return "DumpDatabase faster in every repetition";
+    return "no consistent winner";
 }
 
 // True only when the client exits 0, prints a line, and the count is positive. An empty table
@@ -95,9 +131,40 @@
     return ms;
 }
 
+// Runs s.warmup untimed rounds (the negative ones), then s.reps timed ones. Each round makes both
+// dumps back to back so a slow moment of the machine is shared between them, and the order swaps
+// from round to round so neither always finds the caches the other has filled.
+Samples Measure(const Settings& s, const BenchConnection& server, bool compress, const std::string& ours,
+                const std::string& theirs) {
+    Samples samples;
+    for (int round = -s.warmup; round < s.reps; ++round) {
+        const bool programFirst = round % 2 == 0;
+        double program = 0;
+        if (programFirst) program = ProgramDump(s, server, compress, ours);
+        const double client = ClientDump(s, compress, theirs);
+        if (!programFirst) program = ProgramDump(s, server, compress, ours);
+        if (round < 0) continue;
+        samples.program.push_back(program);
+        samples.client.push_back(client);
+    }
+    return samples;
+}
+
+// Two lines: the medians with the file sizes, and below them the range of the single values.
+void PrintMode(bool compress, const Samples& samples, const std::string& ours, const std::string& theirs) {
+    const Summary p = Summarize(samples.program), c = Summarize(samples.client);
+    const Summary ratio = Summarize(PairedRatios(samples));
+    // A ratio above 1 means DumpDatabase was slower than mariadb-dump.
+    std::printf("%-14s DumpDatabase %8.1f (%7.1f MB)   mariadb-dump --no-create-info %8.1f (%7.1f MB)   ratio %.2f\n",
+                compress ? "compressed" : "uncompressed", p.median, std::filesystem::file_size(ours) / 1e6, c.median,
+                std::filesystem::file_size(theirs) / 1e6, p.median / c.median);
+    std::printf("%-14s DumpDatabase %.1f to %.1f   mariadb-dump %.1f to %.1f   ratio %.2f to %.2f, %s\n", "  range",
+                p.min, p.max, c.min, c.max, ratio.min, ratio.max, Verdict(ratio));
+}
+
 int Main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: velmora_dumpbench CLIENT_CNF [--size N] [--reps N] [--database NAME]\n";
+        std::cerr << "usage: velmora_dumpbench CLIENT_CNF [--size N] [--reps N] [--warmup N] [--database NAME]\n";
         return 2;
     }
     Settings s;
@@ -108,6 +175,8 @@
             s.size = std::atoi(argv[i + 1]);
         else if (option == "--reps")
             s.reps = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--warmup")
+            s.warmup = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--database")
             s.database = argv[i + 1];
     }
@@ -124,21 +193,11 @@
     // Both files are overwritten each repetition; the sizes printed are those of the last one.
     const std::string ours = (dir / "program.sql").string(), theirs = (dir / "client.sql").string();
 
-    std::cout << "database " << s.database << ", " << s.reps << " repetitions each, medians in ms\n";
+    std::cout << "database " << s.database << ", " << s.reps << " repetitions each after " << s.warmup
+              << " untimed, medians in ms\n";
     for (bool compress : {false, true}) {
-        std::vector<double> program, client;
-        for (int r = 0; r < s.reps; ++r) {
-            // The two dumps alternate within each repetition so a slow moment of the machine is
-            // shared between them.
-            program.push_back(ProgramDump(s, server, compress, ours));
-            client.push_back(ClientDump(s, compress, theirs));
-        }
-        const double p = Median(program), c = Median(client);
-        // A ratio above 1 means DumpDatabase was slower than mariadb-dump.
-        std::printf(
-            "%-14s DumpDatabase %8.1f (%7.1f MB)   mariadb-dump --no-create-info %8.1f (%7.1f MB)   ratio %.2f\n",
-            compress ? "compressed" : "uncompressed", p, std::filesystem::file_size(ours) / 1e6, c,
-            std::filesystem::file_size(theirs) / 1e6, p / c);
+        const Samples samples = Measure(s, server, compress, ours, theirs);
+        PrintMode(compress, samples, ours, theirs);
     }
     // Reached only on success; after an exception the folder stays.
     std::filesystem::remove_all(dir);
